The owner reports end-to-end flow does not pin down which month of work hours it acts on. When the approval screen opens, only the month number is compared, so the right month in the wrong year passes. After the period is changed, waiting for loading to stop can succeed before any record has arrived. The flow also does not check that a change of month empties the board, the variance and the anomaly counts that were already loaded. The flow should fail in these cases, because an owner could otherwise send or read hours of the wrong month.

The flow opens the work-hours approval screen twice: once from a staff row, and once bare, as the drawer does. Both times it checks the starting period with a single comparison of `screen->month()` against a month number taken from the clock. The year is a separate value on the screen, `screen->year()`, and neither comparison looks at it. That is the first flaw: a period consists of two numbers, and the test reads one.

The weakness matters most on the bare screen, which starts one month back. Suppose the run happens in January 2025. The expected value is `addMonths(-1).month()`, which is 12. A screen that steps the month back but forgets the year shows December 2025, and its `month()` is also 12, so the present check passes. If I compare whole months, the screen gives 2025-12-01, the expected value is 2024-12-01, and the check fails as it should. A correct screen gives 2024-12-01 on both sides and passes.

The second flaw is the wait after the pickers are set. The flow chooses year and month through `chooseData` and then waits for `!screen->isLoading()`. That condition is true while a record is not loading, which includes the moment before any load has begun. If the pickers did not reach the screen at all, no load would start and the wait would succeed on its first poll. The flow would then go on to the month board while the screen still stood on the current month.

Take a run in March 2025 as an example. The target is January 2025 and the screen starts on March. With pickers that do nothing, the present lines get past the wait at once. With the new lines, the comparison of the shown month keeps seeing 2025-03-01 instead of 2025-01-01 and fails with both dates in the message. The message about one sent report and one skipped employee would probably catch the same fault later, but only after a batch had been requested for the wrong month, and it would point at the sending instead of the picker.

To make the wait mean something, I also require `approvalData()` to hold a value. The screen's contract is that the record loads on every change of staff member, month or year, and never at start. I can therefore assert that there is no record directly after opening, and treat a record found after the change as the product of that change. A failed load, which would end with the loading flag off and probably no record, no longer slips through either.

I considered keeping the two integers and adding a second `QCOMPARE` for the year everywhere. That works, but the same pair would be repeated at each point where the period matters, and leaving out one half is exactly the mistake being corrected. A small function that returns the shown period as a `QDate` on the first of the month makes it one value. `QCOMPARE` prints dates readably, and a month outside 1 to 12 gives an invalid date, which does not equal a valid expectation.

Choosing the period becomes a helper too, because the flow now does it three times. It sets the year box and then the month box, in the same order as today, so the existing step behaves as before. The explanation of why both boxes are set belongs with that helper, since the reason holds for all three uses.

The expected months should come from one reading of the clock. I take today's date once, reduce it to the first day of its month, and derive the signed month with `addMonths(-2)` and the previous month with `addMonths(-1)`. Starting from the first of the month also avoids any thought about the 31st, because `addMonths` has no day to clamp. A run that crosses midnight at the end of a month can still fail, as it can now. I do not try to solve that here.

The third gap concerns stale content. The board, variance and anomaly cards belong to the chosen month and are meant to be emptied when it changes. The flow fills all three but does not change the month afterwards, so a card that kept its old rows under a new heading would go unnoticed. For an owner that is the worst version of the problem, since the figures look valid and belong to another month.

The first screen is the natural place to check the board. By the time the exports are finished, the board holds rows of the signed month. Moving the period back to the current month must then leave `rows()` empty. I assert that the rows are still there after the batch send, so that the later emptiness is a real transition and not the state the board was in anyway. After the change I wait for the approval record to stop loading, so that the pop does not close the screen in the middle of a request that the test itself caused.

The second screen covers the other two cards. Once the variance rows, the chart and the anomaly counts are present, the flow moves from the previous month to the signed one. These two months are always different, even when the year changes between them. The variance rows must be empty, the chart must be null, because it exists only with two or more rows, and the anomalies optional must be empty again. I leave `lines()` alone at that point, since the card may well show a hint when it has no counts, and nothing I know rules that out.

The waits on freshly filled cards have the same shape of problem as the loading wait, though a milder one. They ask for rows or counts after a click, and would accept content that was there before it. The cards load nothing by themselves, so I assert before each load button is pressed that the board, the variance and the anomalies are empty. If a card ever started to load itself or carried data over, these lines would say so.

The comment on the bare screen promises every staff member, but the check below it covers only the month. Opening the screen without arguments means that no staff member is selected, so I assert that `selectedEmployeeId()` is empty. This fits the same purpose: month and staff selection together decide whose hours the screen shows. The row-opened screen keeps its comparison with employee 2.

No existing check becomes weaker. The loading wait keeps its condition and its 10000 ms limit and gains a second requirement, and the two month comparisons turn into comparisons that include the month. The single bulk request and the export results are still checked as before. The extra month changes come after the screenshots of the cards involved, so the saved pictures should show the same content as today.

@@ -3,7 +3,9 @@
 // row into the month of work hours, loads the month board of a month where
 // one report is signed, sends two to the accountant (one skipped), exports
 // the month's employees CSV to the share sheet, and loads the variance
-// chart and the anomaly counts.
+// chart and the anomaly counts. The period on screen is checked with its year,
+// and a change of month has to empty the cards that were loaded for the old
+// one.
 
 #include "providers/app_scope.h"
 #include "providers/auth_provider.h"
@@ -49,6 +51,22 @@
         if (card->title() == title && card->isVisible())
             return card;
     return nullptr;
+}
+
+// The period the screen stands on, as the first day of that month. The year and the month are
+// separate numbers on the screen; as one date they can't be checked by halves, and a failed
+// comparison prints both.
+QDate shownWorkHoursMonth(const WorkHoursApprovalScreen *screen)
+{
+    return QDate(screen->year(), screen->month(), 1);
+}
+
+// Chooses the period in the screen's two boxes. Year and month are both set because a step of a
+// month or two can cross a year: two months back from January 2025 is November 2024.
+void chooseWorkHoursMonth(WorkHoursApprovalScreen *screen, const QDate &month)
+{
+    chooseData(screen->periodPicker()->yearBox(), month.year());
+    chooseData(screen->periodPicker()->monthBox(), month.month());
 }
 
 } // namespace
@@ -141,18 +159,25 @@
         staff->openTimesheet(dana);
         QPointer<WorkHoursApprovalScreen> screen;
         QTRY_VERIFY((screen = qobject_cast<WorkHoursApprovalScreen *>(nav.currentPage())));
+        // Every month expected below is counted from this one reading of the clock.
+        const QDate today = Clock::instance().now().date();
+        const QDate thisMonth(today.year(), today.month(), 1);
         // The row's employee and the current month are carried into the new screen.
         QCOMPARE(screen->selectedEmployeeId(), 2);
-        QCOMPARE(screen->month(), Clock::instance().now().date().month());
+        QCOMPARE(shownWorkHoursMonth(screen), thisMonth);
+        // The record never loads at start. The wait below relies on that: a record that is there
+        // by then came with the change of month.
+        QVERIFY(!screen->approvalData().has_value());
 
         // Two months back Dana signed and Shira did not.
-        const QDate signedMonth = Clock::instance().now().date().addMonths(-2);
-        // Year and month are both set because two months back can cross a year: from January 2025
-        // it is November 2024.
-        chooseData(screen->periodPicker()->yearBox(), signedMonth.year());
-        chooseData(screen->periodPicker()->monthBox(), signedMonth.month());
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+        const QDate signedMonth = thisMonth.addMonths(-2);
+        chooseWorkHoursMonth(screen, signedMonth);
+        QTRY_COMPARE(shownWorkHoursMonth(screen), signedMonth);
+        // "Not loading" also holds before a load has begun, so the record itself is awaited too.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && screen->approvalData().has_value(), 10000);
         WorkHoursBoardCard *board = screen->boardCard();
+        // The board loads only on its button, so the rows awaited below are those of this month.
+        QVERIFY(board->rows().isEmpty());
         board->setExpanded(true);
         board->loadButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!board->rows().isEmpty() && !board->isBoardLoading(), 10000);
@@ -170,6 +195,9 @@
         // The exports below use the same screen, so they wait until neither it nor the board is
         // loading.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && !board->isBoardLoading(), 10000);
+        // Sending leaves the screen on the signed month, with the board still filled.
+        QCOMPARE(shownWorkHoursMonth(screen), signedMonth);
+        QVERIFY(!board->rows().isEmpty());
         // Both ticked employees travel in a single bulk request, not in one request each.
         QCOMPARE(backend->requestsTo(u"POST"_s, u"/owner/work-hours-approval/bulk-send-to-accountant"_s).size(), 1);
 
@@ -195,6 +223,14 @@
         saveShotShowing(&nav, exports, u"owner_reports_e2e_4_exports"_s);
         exports->setExpanded(false);
 
+        // The board still holds the signed month. Back on the current month those rows have to go,
+        // or they would stand under a month they don't belong to.
+        chooseWorkHoursMonth(screen, thisMonth);
+        QTRY_COMPARE(shownWorkHoursMonth(screen), thisMonth);
+        QTRY_VERIFY(board->rows().isEmpty());
+        // The change also asks for the month's record; the screen is closed only after that.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+
         // The bare screen, as the drawer opens it: last month, every staff member.
         nav.pop();
         // The popped page is not necessarily deleted at once. Waiting for the QPointer to turn
@@ -203,15 +239,19 @@
         nav.push(owner_screens::create(u"WorkHoursApprovalScreen"_s, u"אישור שעות חודשי"_s),
                  RouteSettings(u"WorkHoursApprovalScreen"_s));
         QTRY_VERIFY((screen = qobject_cast<WorkHoursApprovalScreen *>(nav.currentPage())));
-        // Opened without a staff row, the screen starts a month back: in January it shows 12. The
-        // one opened from a row started at the current month.
-        QCOMPARE(screen->month(), Clock::instance().now().date().addMonths(-1).month());
+        // Opened without a staff row, the screen starts a month back: in January it shows December
+        // of the year before. The one opened from a row started at the current month.
+        QCOMPARE(shownWorkHoursMonth(screen), thisMonth.addMonths(-1));
+        QVERIFY(!screen->selectedEmployeeId().has_value());
         WorkHoursVarianceCard *variance = screen->varianceCard();
+        // Neither this card nor the next one loads before its button is pressed.
+        QVERIFY(variance->rows().isEmpty());
         variance->setExpanded(true);
         variance->loadButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(variance->rows().size() >= 2, 10000);
         QVERIFY(variance->chart());
         WorkHoursAnomaliesCard *anomalies = screen->anomaliesCard();
+        QVERIFY(!anomalies->anomalies().has_value());
         anomalies->setExpanded(true);
         anomalies->loadButton()->click();
         // The optional stays empty until the counts have arrived, so "not loaded" can't be taken
@@ -220,6 +260,14 @@
         // The lists are compared whole, so an extra line or another order fails too.
         QCOMPARE(anomalies->lines(), (QStringList{u"פתוחים: 4"_s, u"כפילויות יום: 1"_s, u"GPS מחוץ לגדר: 1"_s}));
         saveShotShowing(&nav, anomalies, u"owner_reports_e2e_5_variance_anomalies"_s);
+
+        // Both cards are filled for last month now. Another month has to empty them, and the chart
+        // goes with the rows it was drawn from.
+        chooseWorkHoursMonth(screen, signedMonth);
+        QTRY_COMPARE(shownWorkHoursMonth(screen), signedMonth);
+        QTRY_VERIFY(variance->rows().isEmpty());
+        QVERIFY(!variance->chart());
+        QTRY_VERIFY(!anomalies->anomalies().has_value());
     }
 };
 
